The colour pop-up can only be used with the mouse: its filter reacts to a mouse release and to nothing else, and no row shows that it is the one about to be chosen. People who work by keyboard cannot pick a colour.

Up, Down, Home and End should move a visible mark over the rows, passing over ids without a colour and going round at the ends. Return, Enter or Space should choose the marked row exactly as a click does. The mark should also follow the mouse pointer, stay readable on dark colours, and be gone when the pop-up is next opened.

The present `eventFilter` knows one event type, `QEvent::MouseButtonRelease`. It reads the label's `Index` property and calls `lbColorSelector_Click` inside `ui::guarded`. Everything else goes to `QWidget::eventFilter`, which lets the event through. An arrow key or Return therefore does nothing useful in the pop-up, because no code turns it into a choice.

The second half of the need is feedback. The labels are flat coloured rows, and nothing on them changes when the pointer is over one. Keyboard use makes this essential, because arrow keys are worthless if nobody can see where they have arrived. I therefore treat the mark and the keys as one feature.

The first question is where the keys arrive. While a `Qt::Popup` window is open, Qt sends key events to the pop-up's focus widget or, if it has none, to the pop-up itself. The labels are plain `QLabel` objects, which take no focus, so the pop-up itself receives the keys. The natural hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A `QObject` may filter its own events, so installing the existing filter on `this` after `Form_Load` gives the same hook.

Letting the labels take focus would be another way, and `focusWidget()` would then hold the current row for free. I decide against it because it moves the application's focus from the caller's field into the pop-up's children. The configuration windows store a field when it loses the focus, and opening or walking through a colour list should not interfere with that more than it already does.

Filtering the pop-up itself brings one trap. The release branch takes `Index` from whatever object is watched, and the pop-up has no such property, so `toInt()` would give 0. A release on the pop-up's own background, for example in the empty space of an unnamed id, would then choose "no colour". The case `watched == this` therefore comes first, acts on key presses only, and passes everything else to the base class. The release branch below it still sees label events only.

For the mark I use one `QFrame` laid over the marked label. Switching on each label's own frame looks simpler, since a `QLabel` is a `QFrame`. However, a frame takes its width out of the label's contents, so the text of the "no colour" row would lose room each time it is marked. An overlay leaves every label and its geometry alone. It is created after the labels, so it lies above them, and it has `WA_TransparentForMouseEvents`, so clicks and enter events still reach the label beneath.

The overlay also carries the state. Its `Index` property holds the marked colour id, or -1 when there is no mark, in the same style as the `Index` property of the labels. A namespace-level variable would be shared by every instance of the widget, whereas the property belongs to the one pop-up it describes. The marker must be hidden explicitly when it is made, because otherwise showing the pop-up would show this child as well.

A black frame disappears on a dark row, so its colour depends on the label's background. I take the `Window` colour from the label's palette and compare `qGray` with 128. A pure red background gives 255 × 11 / 32, which is 87 in whole numbers, so it gets a white frame. White gives 255 and gets a black one. Reading the palette rather than the colour table also handles row 0 correctly: its background is white, although id 0 has no real colour value.

Stepping has to respect the gaps, since `lbColorSelector` keeps a `nullptr` for an id without a name. Suppose the entries are id 0, id 1, an empty id 2 and id 3, so the vector has four elements. Down from 1 computes 2, finds `nullptr`, goes on and stops at 3. Down from 3 computes (3 + 1 + 4) % 4 and lands on 0. The loop always ends, because the element for id 0 is always a real label.

The unmarked state needs care in one direction only. With `from` at -1, a step of 1 gives 0, the first row, without any special handling. A step of -1 would give (-1 - 1 + 4) % 4, which is 2, so for that direction the search starts from 0 and gives 3, the last id in the example. If trailing ids are unnamed, the same loop walks back to the last one that has a label. Home and End are the same two searches started from the unmarked state.

Return, Enter and Space choose only when a row is marked. They call `lbColorSelector_Click` through `ui::guarded`, exactly like the release branch, so the pop-up hides and the caller gets the id by the route it knows. In the example, pressing Down twice from the unmarked state marks 0 and then 1, and Return delivers 1; today the same three keys deliver nothing. Without a mark these keys fall through unused, so an accidental Return cannot silently set "no colour". Other keys also fall through, including Escape, which `QWidget` already uses to close a pop-up.

The mouse joins in through `QEvent::Enter` on a label, which marks that label and is not consumed. There is thus one mark, and arrow keys continue from the row the pointer last entered. The mark stays when the pointer leaves a row, which keeps that position available to the keyboard. The release branch still chooses the id of the label that receives the release, whatever is marked.

The pop-up is a single instance that survives being closed, so an old mark would otherwise still be there at the next opening, possibly for a different caller. `hideEvent` clears it, and that covers a choice, a close that only hides, and a caller that calls `hide()` itself. After that the pop-up opens unmarked unless the pointer already lies over a row. Clearing in `ShowColor` would also work, but it would leave the mark in place for any code that shows the widget directly.

A test should build a table with an unnamed id in the middle, open the pop-up for a receiver and send key presses to the pop-up. It should check that Down passes over the gap, that both ends go round, that Home and End reach the first and last labels, and that Return delivers the marked id once and hides the window. It should also check that Return without a mark delivers nothing, that a release on the pop-up's background delivers nothing, and that reopening starts without a mark. An enter event sent to a label, followed by Return, pins down that the mouse and the keys share one mark.

@@ -3,12 +3,17 @@
  * first row stands for "no colour", followed by one label for each named entry of refdata's colour
  * table. ShowColor places and shows the pop-up and stores the caller. Each label's event filter
  * turns a mouse release into lbColorSelector_Click, which hides the pop-up, clears the caller and
- * calls its Receive_SelectedColor. gColorPopupOpen tracks show, hide, close and destruction. The
- * labels are built once, in the constructor, from the table as it is at that moment.
+ * calls its Receive_SelectedColor. A frame marks the row that the pointer entered last or that the
+ * keys Up, Down, Home and End moved to; Return, Enter and Space choose the marked row as a click
+ * does. Hiding the pop-up takes the mark away. gColorPopupOpen tracks show, hide, close and
+ * destruction. The labels are built once, in the constructor, from the table as it is at that
+ * moment.
  */
 #include "config/color_selector.h"
 
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -29,6 +34,68 @@
 
 constexpr int kWidthTwips = 900;
 constexpr int kRowTwips = 180;
+// The line width of the frame around the marked row, in pixels.
+constexpr int kMarkerPixels = 2;
+
+// The frame that lies over the marked row. Its Index property holds the row's colour id, or -1
+// while no row is marked.
+QFrame* markerOf(const FrmColorSelector* popup) {
+    return popup->findChild<QFrame*>(QStringLiteral("fraMarker"));
+}
+
+int markedId(const FrmColorSelector* popup) {
+    return markerOf(popup)->property("Index").toInt();
+}
+
+// Marks the label of a colour id that has one; -1 takes the mark away.
+void markLabel(const FrmColorSelector* popup, int id) {
+    QFrame* marker = markerOf(popup);
+    marker->setProperty("Index", id);
+    if (id < 0) {
+        marker->hide();
+        return;
+    }
+    const QLabel* label = popup->lbColorSelector[id];
+    // The frame is white on a dark row and black on a light one, so that it shows on both.
+    const QRgb background = label->palette().color(QPalette::Window).rgb();
+    QPalette palette = marker->palette();
+    palette.setColor(QPalette::WindowText, qGray(background) < 128 ? Qt::white : Qt::black);
+    marker->setPalette(palette);
+    marker->setGeometry(label->geometry());
+    marker->show();
+}
+
+// The nearest id with a label after (step 1) or before (step -1) `from`, going round at the
+// ends. From -1 (no row marked) these are the first and the last label. The search always ends,
+// because id 0 has a label.
+int stepId(const std::vector<QLabel*>& labels, int from, int step) {
+    const int count = static_cast<int>(labels.size());
+    int id = from < 0 && step < 0 ? 0 : from;
+    do {
+        id = (id + step + count) % count;
+    } while (labels[id] == nullptr);
+    return id;
+}
+
+// The id that a key moves the mark to, or -1 for a key that does not move it.
+int idForKey(int key, const std::vector<QLabel*>& labels, int marked) {
+    switch (key) {
+        case Qt::Key_Down:
+            return stepId(labels, marked, 1);
+        case Qt::Key_Up:
+            return stepId(labels, marked, -1);
+        case Qt::Key_Home:
+            return stepId(labels, -1, 1);
+        case Qt::Key_End:
+            return stepId(labels, -1, -1);
+        default:
+            return -1;
+    }
+}
+
+bool isChoiceKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -38,6 +105,8 @@
     // turns a close into a hide unless all windows are unloading.
     setAttribute(Qt::WA_DeleteOnClose, false);
     Form_Load();
+    // The labels take no focus, so the keys arrive at the pop-up itself.
+    installEventFilter(this);
 }
 
 FrmColorSelector::~FrmColorSelector() {
@@ -81,6 +150,15 @@
             makeLabel(id, QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF));
         bottom = first + row * id;
     }
+    // The marker is made after the labels, so it lies above them; the mouse reaches the labels
+    // through it. It is hidden explicitly, or it would appear together with the pop-up.
+    auto* marker = new QFrame(this);
+    marker->setObjectName(QStringLiteral("fraMarker"));
+    marker->setProperty("Index", -1);
+    marker->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marker->setLineWidth(kMarkerPixels);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
     // The height ends at the last named id, plus 15 twips of margin.
     setFixedSize(width, bottom + qRound(15 / ty));
 }
@@ -103,6 +181,26 @@
 }
 
 bool FrmColorSelector::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Of the pop-up's own events only key presses count; a mouse release beside the labels
+        // chooses nothing.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int marked = markedId(this);
+            if (marked >= 0 && isChoiceKey(key)) {
+                ui::guarded([this, marked] { lbColorSelector_Click(marked); });
+                return true;
+            }
+            const int target = idForKey(key, lbColorSelector, marked);
+            if (target >= 0) {
+                markLabel(this, target);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Enter)
+        markLabel(this, watched->property("Index").toInt());
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = watched->property("Index").toInt();
         ui::guarded([this, index] { lbColorSelector_Click(index); });
@@ -128,6 +226,8 @@
 }
 
 void FrmColorSelector::hideEvent(QHideEvent* event) {
+    // The next opening starts without a mark.
+    markLabel(this, -1);
     gColorPopupOpen = false;
     QWidget::hideEvent(event);
 }
